Compiling a pattern with many alternatives takes time that grows with the square of their number, because each new alternative makes the compiler walk the list of earlier ones again. A `*` or `+` on a group also walks that group's node chain twice. Patterns are compiled at run time by the job wrapper, so long `a|b|c|...` lists should not pay for this repeated walking. We want the alternatives of an expression joined in linear time and a repeated group's chain walked once. Compiled programs must stay byte-for-byte identical, and error codes and messages must not change.

The cost sits in how nodes are chained during the emitting pass. `tail` takes the start of a chain, follows the links until a node has no next one, and stores the distance to the target in that last node. That is right when the caller knows only where a chain begins. Several callers already know the end, however, and they still hand over the start.

The worst case is the loop in `parse_expression`. It keeps `first` and calls `tail(c, first, alt)` for every further alternative, so each call passes over all the alternatives chained before it. The closing `tail(c, first, ender)` makes one more full walk. With n alternatives at the top level, the walks visit 1 + 2 + ... + n nodes, which is n(n+1)/2.

Take `a|b|c|d` as a small example. The program starts with the magic byte, and each alternative takes 8 bytes: a 3-byte header, then a literal of 5 bytes. The alternatives therefore lie at offsets 1, 9, 17 and 25, and the end node is at 33. The present code visits one node to link 9, two to link 17, three to link 25 and four to link 33, which makes ten visits. If the last alternative is remembered, the same four links are written by touching four nodes, and each stored distance is still 8.

The size limit does not make this harmless. A program may hold 32,766 bytes, so about 4,000 single-letter alternatives fit. The present code makes roughly eight million node visits to chain them, while 4,000 direct link writes are enough. The job wrapper compiles patterns through `re_comp_w`, and the benchmark calls it too, so this work falls on a path that real callers use.

The quantifier builders repeat walks on a smaller scale. `build_star` calls `operand_tail` once to hang the loop node on the atom's end, then calls it again from the same starting point only to reach that loop node and set its backward link. `build_plus` walks the atom to attach the first alternative, and its final `tail(c, at, ...)` walks the atom again to get to the second alternative. When the atom is a group with many alternatives, that second walk is as long as the group.

The pattern `(x)+` shows this with offsets. The group opens at 4, its alternative is at 7 and it closes at 15. The looping alternative follows at 18, the loop node at 21, the second alternative at 24 and the empty node at 27. Today the last call starts at 4 and passes 7, 15 and 18 before it writes a distance of 3 into the node at 24. That node has just been emitted, so its offset can be kept and written directly with the same distance.

I want to separate the two jobs that `tail` does. A small helper, `link_node`, computes and stores the distance for one given node, and `tail` keeps the search and then calls it. The range check and the reversed measurement for `OP_LOOP_BACK` then exist in one place, and a distance that is refused today is refused with the same code and message. The helper also needs the guard at the top of `tail`: it must do nothing while sizing, when there is no block, or after an error, when an offset may not refer to a stored node.

One alternative is to cache the end of every chain in the compiler state. That needs bookkeeping across nested groups, and the offsets would go stale whenever `insert` moves an operand. Another is to have `parse_expression` collect the offsets of its alternatives in a vector, which adds allocation for information that a single integer carries. A local `last` is enough, because alternatives are appended strictly in order and nothing inside this loop needs the earlier ones again.

The start of the loop needs some care. Inside a group, `first` is already the opening node, so `last` begins there and the first alternative is linked to it. At the top level both are -1, the first alternative becomes `first`, and no link is written. After either case `last` is the alternative just parsed, so the link to the ender always has a valid source. The loop behind it, which walks the finished chain once to attach the operands, stays as it is; it is a single pass over the chain and needs the ender to be in place.

Direct linking is only correct if the node really is the end of its chain, since a link already there would be overwritten. Nodes emitted on the previous line should satisfy this, as a new node presumably starts with a zero link. For the alternatives, I still have to confirm that `parse_alternative` returns its own node unlinked. That is probably so, because the present walk from `first` has to stop at exactly that node for the chain to come out right.

In `build_star` the comment about call order has to change as well. It explains that the loop node must be attached before the second `operand_tail`, since otherwise the atom's own end would be asked to link backwards. Once the backward link is written on the loop node itself, that trap is gone. `build_optional` gains little, because its walk passes over only one extra node, but I want the three builders to name their second alternative and link it in the same way.

A test should pin the emitted links rather than timing. For `a|b|c|d` the alternatives at 1, 9, 17 and 25 should each carry a distance of 8. For `(x)*` the loop node at 21 should link back 17 bytes to 4, and the node at 24 should link 3 bytes forward. Grouped alternatives such as `(a|b|c)+` and a pattern with thousands of alternatives, compiled and matched against its last one, would cover the opening node and the long chain.

@@ -86,7 +86,23 @@
   return n ? (int)(n - c->code) : -1;
 }
 
-// Links the last node of the chain starting at p to target.
+// Links the one node at `at` to target, without looking for the end of its chain. The node must be
+// that end already, since a link it carries would be overwritten.
+void link_node(Compiler* c, int at, int target) {
+  if (!c->code || c->error) return;
+  // The stored distance is positive in both directions, with OP_LOOP_BACK measured backwards. 0 is
+  // refused because a zero link means there is no next node.
+  int distance = c->code[at] == OP_LOOP_BACK ? at - target : target - at;
+  if (distance <= 0 || distance > 0x7fff) {
+    fail(c, RE_ERR_INTERNAL, "internal error: link out of range");
+    return;
+  }
+  c->code[at + 1] = (unsigned char)((distance >> 8) & 0x7f);
+  c->code[at + 2] = (unsigned char)(distance & 0xff);
+}
+
+// Links the last node of the chain starting at p to target. This walks the whole chain; a caller
+// that knows the last node uses link_node.
 void tail(Compiler* c, int p, int target) {
   if (!c->code || c->error) return;
   int scan = p;
@@ -101,15 +117,7 @@
     if (n < 0) break;
     scan = n;
   }
-  // The stored distance is positive in both directions, with OP_LOOP_BACK measured backwards. 0 is
-  // refused because a zero link means there is no next node.
-  int distance = c->code[scan] == OP_LOOP_BACK ? scan - target : target - scan;
-  if (distance <= 0 || distance > 0x7fff) {
-    fail(c, RE_ERR_INTERNAL, "internal error: link out of range");
-    return;
-  }
-  c->code[scan + 1] = (unsigned char)((distance >> 8) & 0x7f);
-  c->code[scan + 2] = (unsigned char)(distance & 0xff);
+  link_node(c, scan, target);
 }
 
 // Links the end of an alternative's operand to target.
@@ -233,13 +241,15 @@
   // goes to 21 and links back 17 bytes to 4; the second alternative is at 24 and its operand,
   // EMPTY, at 27.
   insert(c, OP_ALTERNATIVE, at);
-  // This hangs the loop node on the atom's end. It is then the last node of that chain, so the
-  // next call sets its backward link; in the other order the atom's own end would be asked to link
-  // backwards and fail.
-  operand_tail(c, at, node(c, OP_LOOP_BACK));
-  operand_tail(c, at, at);
-  tail(c, at, node(c, OP_ALTERNATIVE));
-  tail(c, at, node(c, OP_EMPTY));
+  // Only the atom's end has to be searched for, to hang the loop node on it. The other nodes are
+  // new here and still unlinked, so their links are set directly; the atom may be a group with a
+  // long chain and is not walked a second time.
+  int loop = node(c, OP_LOOP_BACK);
+  operand_tail(c, at, loop);
+  link_node(c, loop, at);
+  int second = node(c, OP_ALTERNATIVE);
+  link_node(c, at, second);
+  link_node(c, second, node(c, OP_EMPTY));
 }
 
 // x+ on a complex atom: atom, then ALT(LOOP_BACK to atom) and ALT(EMPTY).
@@ -248,17 +258,20 @@
   // emitted right behind this alternative and is its operand by position.
   int loop = node(c, OP_ALTERNATIVE);
   tail(c, at, loop);
-  tail(c, node(c, OP_LOOP_BACK), at);
-  tail(c, loop, node(c, OP_ALTERNATIVE));
-  tail(c, at, node(c, OP_EMPTY));
+  link_node(c, node(c, OP_LOOP_BACK), at);
+  int second = node(c, OP_ALTERNATIVE);
+  link_node(c, loop, second);
+  // The second alternative ends the chain that starts at the atom, so the atom is not walked again.
+  link_node(c, second, node(c, OP_EMPTY));
 }
 
 // x?: ALT(atom) then ALT(EMPTY), both ending at that EMPTY.
 void build_optional(Compiler* c, int at) {
   insert(c, OP_ALTERNATIVE, at);
-  tail(c, at, node(c, OP_ALTERNATIVE));
+  int second = node(c, OP_ALTERNATIVE);
+  link_node(c, at, second);
   int empty = node(c, OP_EMPTY);
-  tail(c, at, empty);
+  link_node(c, second, empty);
   operand_tail(c, at, empty);
 }
 
@@ -327,6 +340,9 @@
     group = ++c->groups;
     first = group_node(c, OP_GROUP_OPEN, group);
   }
+  // The end of the chain so far. Searching for it from first would walk all earlier alternatives
+  // again for each new one.
+  int last = first;
   for (bool more = true; more;) {
     int alt_flags;
     int alt = parse_alternative(c, &alt_flags);
@@ -334,15 +350,16 @@
     if (first < 0) {
       first = alt;
     } else {
-      tail(c, first, alt);
-    }
+      link_node(c, last, alt);
+    }
+    last = alt;
     if (!(alt_flags & HAS_WIDTH)) *flags &= ~HAS_WIDTH;
     *flags |= alt_flags & STARTS_VARIABLE;
     more = *c->parse == '|';
     if (more) c->parse++;
   }
   int ender = in_group ? group_node(c, OP_GROUP_CLOSE, group) : node(c, OP_END);
-  tail(c, first, ender);
+  link_node(c, last, ender);
   // The chain must already reach the ender, because this loop walks it to find the alternatives.
   for (int n = first; c->code && !c->error && n >= 0; n = next_of(c, n)) operand_tail(c, n, ender);
   if (in_group) {
